StripPictures promises that the pictures least recently asked for are evicted first, but it evicts by when each picture finished decoding. Requests are decoded newest first, so when a batch overflows the capacity, the picture asked for last can be dropped while the one asked for first stays. Asking again for a picture that is still queued or being decoded does not count for eviction either.

Eviction should follow the time of the last request, whatever order the worker decodes in. Cancelled requests should leave no trace in that order, and the limit on kept pictures must still hold.

The comment at the top of the file says that the least recently asked for picture is evicted first. The order that decides this is `m_recent`, and `keep()` evicts from its back. A cache hit in `picture()` moves the id to the front, which matches the promise. An id that has no picture yet enters `m_recent` only in `keep()`, which the worker calls after the decode. For those ids, the list therefore records when the decode finished, not when the picture was asked for.

The difference would be small if requests were decoded in the order they arrive, but they are not. `picture()` pushes each new request to the front of `m_queue`, and `work()` takes the front one. A batch is decoded in reverse, so the oldest request finishes last and lands at the very front of `m_recent`. Within a batch, the eviction order is exactly backwards.

Take a capacity of 2 and ids 1, 2 and 3 asked for in that order before the worker takes any of them. Under the present lines, `keep(3)` gives the list 3, then `keep(2)` gives 2, 3, and `keep(1)` gives 1, 2, 3. The map now holds three entries, so the loop erases `m_recent.back()`, which is 3. That is the picture asked for last, and the one that should be safest.

The same cause shows up in repeated requests. When the id equals `m_decoding`, `picture()` returns at once and records nothing. When the id is queued, its request moves to the front of `m_queue`, but `m_recent` does not know the id yet. A cached picture that is hit after such a request still ends up behind the new one once the decode is done.

The time of the request is known only in `picture()`, so that is where the id has to enter `m_recent`. I let the list hold every id of interest: those with a kept picture, those waiting in `m_queue`, and the one in `m_decoding`. A new request pushes its id to the front, and a repeated request for a waiting id moves it to the front. `keep()` then no longer chooses a position; it looks up the one the id already has and stores that iterator in `m_kept`.

With the same three requests, the list is 3, 2, 1 before any decode. `keep(3)` and `keep(2)` fit within the capacity of 2. `keep(1)` brings the map to three entries, and the walk from the back meets 1 first and drops it. Pictures 3 and 2 remain, which is what the promise says. It does mean that a picture can be dropped as soon as it is decoded, if enough others were asked for after it. The ready callback is still called for it, and a view that still wants the picture asks again, which makes that id the newest.

Eviction needs more care now, because the back of `m_recent` may be an id that has no picture yet. The present loop erases the back from both containers without checking; with waiting ids in the list, it would throw away their places and `keep()` would not find them later. The new loop walks from the back and removes an id from the list only when `m_kept.erase` really removed an entry. With a capacity of 1, suppose 1 and 2 are asked for, 2 is decoded, and then 3 is asked for and decoded. The list is 3, 2, 1, the walk passes over the waiting 1 and evicts 2, and 1 keeps its place.

`cancelPending()` must clean up as well. If it only cleared the queue, the cancelled ids would stay in `m_recent` for good, and a later request for one of them would insert it twice. One pass removes every id that is neither kept nor being decoded, which leaves exactly the queued ones to go. The id in `m_decoding` has to stay, because the worker will still pass it to `keep()`. The strip calls `cancelPending()` when it moves on, so I skip the pass when the queue is empty.

I considered two other ways. Decoding oldest first would make the completion order match the request order, but newest first is deliberate: those requests are what the strip shows now. A counter stamped on each request would also work, but it needs a new field in `Request` and in the cache entries, and eviction would have to search for the smallest stamp. Reusing `m_recent` needs no new state, and its meaning of most recently asked for first becomes true.

The cost is a linear search when a waiting id is asked for again and once per finished decode. The queue is already searched linearly for each request that misses the cache and is not for the id being decoded, and waiting ids usually stand near the front of the list, so I accept this. A cache hit stays constant time through the stored iterator. The list grows beyond the capacity only by the ids that are waiting or being decoded.

One ordering detail matters in the branch that queues a new id. `stored()` is the caller's function and may throw, so I fetch the bytes before touching either container. If it throws, both are as they were. It is still called only for an id that is neither kept, nor queued, nor being decoded, so bytes are not fetched more often for waiting ids.

A test should hold the worker inside the ready callback of a first picture, so that the following requests are certainly queued together. With a capacity of 2, it can then ask for three more, let the worker go, and check that the last two are answered from the cache and the first of the three is not. Further cases should ask again for a queued id before release, hit a cached picture after queuing a new one, and cancel a batch and ask for the same ids again.

@@ -2,8 +2,11 @@
  * Decodes stored frames into small Rgb24 pictures on one worker thread and caches them, least
  * recently asked for evicted first. picture() answers from m_kept or queues the bytes at the front
  * of m_queue. work() takes the front request and decodes with the mutex released, then stores the
- * result through keep() and calls the ready callback unlocked. m_mutex guards the queue, the
- * cache, m_decoding and m_ready.
+ * result through keep() and calls the ready callback unlocked. m_recent orders ids by when
+ * picture() was last asked for them. The queue is decoded newest first, so an id enters m_recent
+ * when it is queued, not when its picture is done: the list holds the ids in m_kept, those in
+ * m_queue and the one in m_decoding. m_mutex guards the queue, the cache, m_recent, m_decoding
+ * and m_ready.
  */
 #include "media/view/strip_pictures.h"
 
@@ -45,6 +48,16 @@
     return Error::none();
 }
 
+namespace {
+
+// Moves `id`, which must be in `recent`, to its front. For ids without a picture yet, which have no
+// iterator stored in the cache; they usually stand near the front, where the search starts.
+void MoveToFront(std::list<uint64_t>& recent, uint64_t id) {
+    recent.splice(recent.begin(), recent, std::find(recent.begin(), recent.end(), id));
+}
+
+}  // namespace
+
 StripPictures::StripPictures(AviVideoCodec codec, FrameSize frame, FrameSize want, size_t capacity)
     : m_codec(codec), m_frame(frame), m_want(want), m_capacity(std::max<size_t>(capacity, 1)), m_worker([this] {
           work();
@@ -72,17 +85,26 @@
         m_recent.splice(m_recent.begin(), m_recent, kept->second.recent);
         return kept->second.picture;
     }
-    // An id off the queue but not yet kept is neither fetched nor queued again.
-    if (m_decoding == id) return nullptr;
+    // An id off the queue but not yet kept is neither fetched nor queued again, but this request
+    // counts for the order of eviction.
+    if (m_decoding == id) {
+        MoveToFront(m_recent, id);
+        return nullptr;
+    }
     auto queued = std::find_if(m_queue.begin(), m_queue.end(), [id](const Request& r) { return r.id == id; });
-    // An id already queued moves to the front without fetching its bytes again.
+    // An id already queued moves to the front of the queue and of m_recent without fetching its
+    // bytes again.
     if (queued != m_queue.end()) {
         Request r = std::move(*queued);
         m_queue.erase(queued);
         m_queue.push_front(std::move(r));
+        MoveToFront(m_recent, id);
     } else {
-        // `stored` is called only here, with the mutex held.
-        m_queue.push_front({id, stored()});
+        // `stored` is called only here, with the mutex held, and before anything changes: if it
+        // throws, m_recent and the queue are as they were.
+        Request r{id, stored()};
+        m_recent.push_front(id);
+        m_queue.push_front(std::move(r));
         m_wake.notify_one();
     }
     return nullptr;
@@ -90,16 +112,23 @@
 
 void StripPictures::cancelPending() {
     std::lock_guard lock(m_mutex);
+    // The queued ids leave m_recent along with their requests. The one being decoded stays, since
+    // keep() will look for it there.
+    if (!m_queue.empty()) {
+        m_recent.remove_if([this](uint64_t id) { return m_decoding != id && !m_kept.contains(id); });
+    }
     m_queue.clear();
 }
 
-// Called with m_mutex held; evicts from the back of m_recent until the map is within m_capacity.
+// Called with m_mutex held; evicts the kept pictures least recently asked for until the map is
+// within m_capacity. That can be this very picture, if enough others were asked for after it.
 void StripPictures::keep(uint64_t id, std::shared_ptr<const Frame> picture) {
-    m_recent.push_front(id);
-    m_kept[id] = {std::move(picture), m_recent.begin()};
-    while (m_kept.size() > m_capacity) {
-        m_kept.erase(m_recent.back());
-        m_recent.pop_back();
+    // The id keeps the place that its last request gave it.
+    m_kept[id] = {std::move(picture), std::find(m_recent.begin(), m_recent.end(), id)};
+    for (auto oldest = m_recent.end(); m_kept.size() > m_capacity && oldest != m_recent.begin();) {
+        --oldest;
+        // An id still waiting for the worker has no picture to evict and keeps its place.
+        if (m_kept.erase(*oldest) > 0) oldest = m_recent.erase(oldest);
     }
 }
 
@@ -111,7 +140,8 @@
         if (m_stopping) return;
         Request request = std::move(m_queue.front());
         m_queue.pop_front();
-        // Set before unlocking, so picture() does not queue this id again during the decode.
+        // Set before unlocking, so during the decode picture() does not queue this id again and
+        // cancelPending() leaves its place in m_recent.
         m_decoding = request.id;
         lock.unlock();
         auto picture = std::make_shared<Frame>();
@@ -119,10 +149,11 @@
         const bool ok = !DecodeStripPicture(request.stored, m_codec, m_frame, m_want, *picture);
         lock.lock();
         // A failed decode is kept as an empty pointer, so picture() answers with nothing from the
-        // cache and never queues it again.
+        // cache and does not queue it again until it is evicted.
         keep(request.id, ok ? std::shared_ptr<const Frame>(std::move(picture)) : nullptr);
         m_decoding.reset();
-        // Told unlocked: a view may well ask for the picture at once.
+        // Told unlocked: a view may well ask for the picture at once. Told even if keep() has
+        // evicted the picture already: a view that still wants it then asks again.
         const std::function<void(uint64_t)> ready = m_ready;
         lock.unlock();
         if (ready) ready(request.id);
